Storing a file, removing one, recording a deletion and saving a job each write the record first, then the note that the cloud has to hear about it. When the second write fails, the first one stays pending or is already committed. The catalogue then holds a change that is never passed on. A bulk insert that fails midway can likewise leave some of its rows behind. Each of these writes should take effect completely or not at all. Pending work from before the failed call must survive, the error must still reach the caller, and uncommitted calls must stay uncommitted.

The catalogue keeps two kinds of facts side by side: the record itself, and a mark that the record still has to travel. put_files writes rows to files and then adds each touched folder to cloud_dirty. remove_file sets present to 0 and then adds the folder to cloud_dirty. save_job replaces the row in copy_jobs and then calls enqueue. All of these hold lock_, so no other thread on this connection sees the middle. A lock gives no protection against a failure between the two statements, though.

The transaction rule of DB makes that matter. A data-changing statement opens a transaction if none is open, and the transaction stays open until somebody commits. A failing statement does not undo the pending ones before it. So if the cloud_dirty insert in remove_file throws, the UPDATE before it is still pending, and the next commit from any thread makes it permanent. The file is then gone from the catalogue and its folder is never marked.

add_deletion is worse, because it commits between its two steps. It inserts into deletions, calls commit(), and then calls push_deletion, which reads the row back and enqueues it. If the process stops in between, or if enqueue throws, the deletion is on disk with no outbox entry. The caller gets an exception although the row was stored, so a retry would store a second one.

insert_many has the same weakness in another form. It hands its rows to insert_rows, whose callback takes a starting parameter and a row number. That is because a large batch probably goes out as several statements. If a later statement breaks a constraint, the rows of the earlier ones stay pending, and the caller cannot tell how many there are.

A full ROLLBACK is the obvious remedy and the wrong one here. The watcher's flush calls put_files once per drive with do_commit false, then removes files the same way, and commits later. Rolling back the transaction because the second drive fails would also throw away the first drive's rows, and anything another thread has left pending. What I need is to undo exactly the statements of one call, which is what a SQLite savepoint does.

I put this into a small file-local class, RecordUnit, which opens a savepoint in its constructor. done() releases it, and the destructor rolls back to it if done() was never reached. Tying it to scope suits this code, because every failure here is an exception, whether it comes from exec, from fail() or from a JSON conversion. It takes the sqlite3 handle directly, so the class declaration of DB stays as it is, and it reports its own failures as Error with SQLite's message.

One trap decides the constructor. A savepoint opened with no transaction around it acts as the transaction, and releasing it commits. That would silently break the promise behind do_commit false. So the constructor checks sqlite3_get_autocommit first and runs BEGIN when no transaction is open. The release then only folds the writes into that transaction, and commit() stays the caller's decision. In remove_file I open the unit after the SELECT, so a path that is not present still returns false without opening anything.

The destructor has a case of its own. On some errors, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint disappears with it. Autocommit is on again at that point, so the destructor checks for that and does nothing. Otherwise it runs ROLLBACK TO followed by RELEASE and ignores their result, since it must not throw while another exception is on its way. The surrounding transaction stays open after an ordinary failure, as the existing rule says it does.

A commit inside a unit would end the savepoint, and done() would then fail. That is why add_deletion cannot keep calling push_deletion, whose enqueue commits by default. I move the body of push_deletion into a local function, queue_deletion, which passes a commit flag on to enqueue. push_deletion passes true and behaves as before for the watcher that calls it. add_deletion passes false, closes its unit and commits once, so the row and its outbox entry reach the disk together.

put_files deserves a slightly larger rewrite. Today it takes the lock and creates its temp table, and only then sorts the rows, splits the paths and collects the folders. None of that needs the database. I gather it in prepare_files and run it before the lock, so the unit covers statements only. The sort stays stable, so of one path given twice the last still wins, and name and folder are still bound as parts of the caller's path. The CREATE TEMP TABLE stays ahead of the unit, so a failed call does not have to undo a schema change.

The DELETE at the start of put_files exists to clear what a failed call left behind. With the unit, such rows are normally rolled back along with everything else. I keep the statement anyway, because the destructor cannot report a rollback that itself failed, and leftover rows would be stored under the wrong drive. Only its comment changes. The price of the unit is two short extra statements per call, plus some page copies that SQLite may keep for the savepoint. I accept that, because put_files already takes many files per call.

Take put_files("drv-1", {{"2026/A/x.cr3", 100, 1.0}}, false) with the cloud_dirty insert failing. Under the present lines the call throws, the file row stays pending as present, and the next commit stores it while folder 2026/A is unmarked. Under the new lines the call throws the same error, and present_files for that path comes back empty. A file put just before with do_commit false is still there and is stored by the next commit.

Take add_deletion with drive_id "drv-1" and name "a", and an outbox write that fails. Today the deletions row is already committed when the exception arrives, so deletions() returns it. Afterwards deletions() does not contain it, and a retry leaves exactly one row. When nothing fails, both versions return the new id and leave the same row and the same outbox entry, with the key "x" followed by the id.

Tests can provoke the failures with a trigger on cloud_dirty or the outbox table that raises ABORT. They should pin down four things: the failed call leaves no trace, an earlier uncommitted put survives it, the same call succeeds once the trigger is dropped, and a successful call with do_commit false is still uncommitted as seen from a second connection. For insert_many, a batch large enough to need several statements, with a duplicate key near its end, should leave no rows. An empty batch returns before any unit opens, so it still starts no transaction.

@@ -19,6 +19,43 @@
 }
 
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Statements that take effect together or not at all: a savepoint inside the
+// open transaction. Unless done() is reached, whatever was written since the
+// unit began is undone, and only that: writes pending from before it stay.
+// Units nest. Hold the DB's lock for the unit's whole life, and commit only
+// after done(): a commit would end the savepoint.
+class RecordUnit {
+ public:
+  explicit RecordUnit(sqlite3* conn) : conn_(conn) {
+    // Releasing a savepoint that has no transaction around it commits; the
+    // writes must stay pending until somebody commits them.
+    if (sqlite3_get_autocommit(conn_) != 0) run("BEGIN");
+    run("SAVEPOINT record_unit");
+  }
+  ~RecordUnit() {
+    // After some failures (a full disk) SQLite has already rolled the whole
+    // transaction back, and the savepoint went with it.
+    if (done_ || sqlite3_get_autocommit(conn_) != 0) return;
+    sqlite3_exec(conn_, "ROLLBACK TO record_unit; RELEASE record_unit", nullptr, nullptr, nullptr);
+  }
+  RecordUnit(const RecordUnit&) = delete;
+  RecordUnit& operator=(const RecordUnit&) = delete;
+
+  // Keeps the unit's writes, as pending as any other.
+  void done() {
+    run("RELEASE record_unit");
+    done_ = true;
+  }
+
+ private:
+  void run(const char* sql) {
+    if (sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Error(sqlite3_errmsg(conn_));
+  }
+
+  sqlite3* conn_;
+  bool done_ = false;
+};
 
 // A stored list column: JSON array text; null, empty or unreadable text is an empty list.
 json decode_list(const json& v) {
@@ -65,12 +102,16 @@
 
 void DB::insert_many(std::string_view into, std::size_t cols, const Args& values, std::string_view tail) {
   if (cols == 0 || values.size() % cols != 0) throw Error("insert_many: values do not fill whole rows");
+  if (values.empty()) return;
+  std::lock_guard g(lock_);
+  RecordUnit unit(conn_);  // the rows may take several statements
   insert_rows(into, cols, values.size() / cols,
               [&](sqlite3_stmt* st, int first, std::size_t row) {
                 for (std::size_t c = 0; c < cols; ++c)
                   bind_value(st, first + static_cast<int>(c), values[row * cols + c]);
               },
               tail);
+  unit.done();
 }
 
 void DB::insert_rows(std::string_view into, std::size_t cols, std::size_t rows, const RowBinder& bind_row,
@@ -89,46 +130,66 @@
   }
 }
 
+namespace {
+
+// A file to store, with what its path gives. The folder and name are parts of
+// row->path and are bound as such.
+struct PreparedFile {
+  const DB::FileRow* row;
+  PathParts parts;
+  std::string ext;
+};
+
+// The rows of put_files in path order: so they land side by side in the path
+// and folder indexes instead of all over them. (Stable: of one path given
+// twice, the last wins.) The result points into `rows`.
+std::vector<PreparedFile> prepare_files(const std::vector<DB::FileRow>& rows) {
+  std::vector<const DB::FileRow*> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& r : rows) sorted.push_back(&r);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DB::FileRow* a, const DB::FileRow* b) { return a->path < b->path; });
+  std::vector<PreparedFile> files;
+  files.reserve(sorted.size());
+  for (const DB::FileRow* row : sorted) {
+    const PathParts parts = path_parts(row->path);
+    files.push_back({row, parts, ext_of(parts.name)});
+  }
+  return files;
+}
+
+}  // namespace
+
 void DB::put_files(const std::string& drive_id, const std::vector<FileRow>& rows, bool do_commit) {
   // The rows gather in a table of this connection first and reach `files` in
   // one statement: the search index writes its pending changes out as a new
   // piece at the end of every statement that touches it, and many small
   // pieces cost far more to write and merge than one large one.
   const std::string at = now_iso();
+  // What needs no database comes before the lock and the unit.
+  const std::vector<PreparedFile> files = prepare_files(rows);
+  std::set<std::string_view> folders;
+  for (const auto& f : files) folders.insert(f.parts.folder);
   std::lock_guard g(lock_);
   exec("CREATE TEMP TABLE IF NOT EXISTS files_put (path TEXT, name TEXT, ext TEXT, size INTEGER, mtime REAL, "
        "folder TEXT)");
-  exec("DELETE FROM temp.files_put");  // whatever a failed call left
-  // In path order the rows land side by side in the path and folder indexes
-  // instead of all over them. (Stable: of one path given twice, the last wins.)
-  std::vector<const FileRow*> sorted;
-  sorted.reserve(rows.size());
-  for (const auto& r : rows) sorted.push_back(&r);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const FileRow* a, const FileRow* b) { return a->path < b->path; });
-  // A file's name and folder are bound as the parts of its path they are.
-  std::vector<PathParts> parts;
-  std::vector<std::string> exts;
-  parts.reserve(sorted.size());
-  exts.reserve(sorted.size());
-  std::set<std::string_view> folders;
-  for (const FileRow* row : sorted) {
-    const PathParts& p = parts.emplace_back(path_parts(row->path));
-    exts.push_back(ext_of(p.name));
-    folders.insert(p.folder);
-  }
+  // The files and the marks of their folders: a file stored without its mark
+  // would never reach the cloud.
+  RecordUnit unit(conn_);
+  exec("DELETE FROM temp.files_put");  // empty already, unless a failed call could not be undone
   const auto text = [this](sqlite3_stmt* st, int at, std::string_view v) {
     if (sqlite3_bind_text64(st, at, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) fail();
   };
-  insert_rows("temp.files_put (path, name, ext, size, mtime, folder)", 6, sorted.size(),
+  insert_rows("temp.files_put (path, name, ext, size, mtime, folder)", 6, files.size(),
               [&](sqlite3_stmt* st, int first, std::size_t i) {
-                const PathParts& p = parts[i];
-                text(st, first, sorted[i]->path);
-                text(st, first + 1, p.name);
-                text(st, first + 2, exts[i]);
-                if (sqlite3_bind_int64(st, first + 3, sorted[i]->size) != SQLITE_OK ||
-                    sqlite3_bind_double(st, first + 4, sorted[i]->mtime) != SQLITE_OK)
+                const PreparedFile& f = files[i];
+                text(st, first, f.row->path);
+                text(st, first + 1, f.parts.name);
+                text(st, first + 2, f.ext);
+                if (sqlite3_bind_int64(st, first + 3, f.row->size) != SQLITE_OK ||
+                    sqlite3_bind_double(st, first + 4, f.row->mtime) != SQLITE_OK)
                   fail();
-                text(st, first + 5, p.folder);
+                text(st, first + 5, f.parts.folder);
               },
               "");
   // name and ext stay as first written when the row exists. ("WHERE true"
@@ -141,6 +202,7 @@
   exec("DELETE FROM temp.files_put");
   for (const auto f : folders)
     exec("INSERT OR IGNORE INTO cloud_dirty (drive_id, folder) VALUES (?, ?)", {drive_id, std::string(f)});
+  unit.done();
   if (do_commit) commit();
 }
 
@@ -173,11 +235,28 @@
       one("SELECT IFNULL(folder, '') AS folder FROM files WHERE drive_id = ? AND path = ? AND present = 1",
           {drive_id, path});
   if (!row) return false;
+  RecordUnit unit(conn_);  // the removal and the mark of its folder
   exec("UPDATE files SET present = 0, updated_at = ? WHERE drive_id = ? AND path = ?", {now_iso(), drive_id, path});
   exec("INSERT OR IGNORE INTO cloud_dirty (drive_id, folder) VALUES (?, ?)", {drive_id, (*row)["folder"]});
+  unit.done();
   if (do_commit) commit();
   return true;
 }
+
+namespace {
+
+// Puts the stored deletion `rid` into the outbox; nothing happens when there
+// is no such row. Inside a RecordUnit `do_commit` must be false.
+void queue_deletion(DB& db, std::int64_t rid, bool do_commit) {
+  std::string cols;
+  for (const auto& c : DEL_COLS) cols += (cols.empty() ? "" : ", ") + c;
+  auto row = db.one("SELECT " + cols + " FROM deletions WHERE id = ?", {rid});
+  if (!row) return;
+  (*row)["local_id"] = rid;
+  db.enqueue("deletions", "x" + std::to_string(rid), *row, do_commit);
+}
+
+}  // namespace
 
 std::int64_t DB::add_deletion(const json& rec) {
   if (!rec.is_object()) throw Error("a deletion record must be a map");
@@ -193,21 +272,19 @@
   std::int64_t id = 0;
   {
     std::lock_guard g(lock_);
+    // The record and its outbox entry reach the disk in one commit.
+    RecordUnit unit(conn_);
     id = exec("INSERT INTO deletions (" + cols + ") VALUES (" + marks + ")", args).last_id;
+    queue_deletion(*this, id, false);
+    unit.done();
     commit();
-    push_deletion(id);
   }
   return id;
 }
 
 void DB::push_deletion(std::int64_t rid) {
-  std::string cols;
-  for (const auto& c : DEL_COLS) cols += (cols.empty() ? "" : ", ") + c;
-  std::lock_guard g(lock_);
-  auto row = one("SELECT " + cols + " FROM deletions WHERE id = ?", {rid});
-  if (!row) return;
-  (*row)["local_id"] = rid;
-  enqueue("deletions", "x" + std::to_string(rid), *row);
+  std::lock_guard g(lock_);
+  queue_deletion(*this, rid, true);
 }
 
 std::vector<Row> DB::deletions(int limit) {
@@ -284,8 +361,10 @@
   std::string cols;
   for (const auto& f : JOB_FIELDS) cols += (cols.empty() ? "" : ", ") + f;
   std::lock_guard g(lock_);
+  RecordUnit unit(conn_);  // the job and its outbox entry
   exec("INSERT OR REPLACE INTO copy_jobs (" + cols + ") VALUES (" + marks + ")", args);
   enqueue("copy_jobs", rec.id, payload, false);
+  unit.done();
   if (do_commit) commit();
 }
 
